The test that a missing dictionary and bad usage end the batch compiler with exit code 2 is skipped on any machine without the fr_FR dictionary, although none of its runs needs that dictionary. A regression there would go unseen. The test should run whether or not fr_FR is installed, and should also confirm that its refused runs leave the language file without a compiled string or index file.

`MissingDictionaryAndBadUsageExitWithTwo` belongs to the `BatchSpelling` fixture, whose `SetUp` calls `findDictionary("fr_FR", ...)` and ends in `GTEST_SKIP()` when nothing is found. That guard suits tests that compare the suggestions for French words. It does not suit this one, which asks for `xx_YY`, a dictionary that is meant to be absent, and for command lines that are refused as bad usage. Its own comment says these runs end before any file is read, so the installed dictionaries have no bearing on them.

The cause is simply that the test shares a fixture to get at `scratch`. On a machine without fr_FR, `findDictionary` returns nothing, the test is skipped, and the exit code for `--spell=xx_YY` is never compared with 2. That is the machine where the missing-dictionary path matters most to a user. With a fixture of its own, the same machine runs `--spell=xx_YY` against `fr.lng` and checks the result. Where fr_FR is installed, the test runs as it does today.

I give the refused runs a small fixture, `BatchSpellingRefusals`, that has a scratch directory and no dictionary check. The alternative is to keep one fixture and move the skip into each test that judges words, but then every new French test has to remember it. Keeping the guard in `BatchSpelling::SetUp` leaves the default safe, and a comment there says why its tests are skipped. The second fixture repeats the `scratch` member, which is cheaper than a base class for one field.

The new fixture can also hold what the refused runs have in common. Its `SetUp` writes the one-line `fr.lng` that the test now writes itself, with `Bonjour` and a maximum length of 20, so the file would compile if a run got that far. Its `TearDown` takes `compiledNames("fr.lng")` and expects neither the string file nor the index file to exist. If a refused run wrongly went on and wrote `fr.cpl` or `fr.idx`, the test would fail even if the exit code were still 2. Checking once at the end is enough, because any run of the test that leaves either file behind is caught there. `TearDown` runs before the fixture's members are destroyed, so the scratch directory still exists at that point.

The expectations already in the test stay as they are, and the program needs no change, since a run that stops before reading any file cannot write a compiled pair. One visible effect is the test's full name: it moves from the `BatchSpelling` suite to `BatchSpellingRefusals`, so a filter of `BatchSpelling.*` no longer selects it, while `BatchSpelling*` does. Whether any script filters by the exact suite name still has to be checked. The suites need different names anyway, because GoogleTest does not allow two fixture classes under one suite name.

@@ -34,8 +34,25 @@
     "fr.lng:4: warning: data line 3: maximum length \"x\" is not a number, read as 0\n"
     "fr.lng:4: error: data line 3: text of 9 characters is longer than its maximum length 0\n";
 
+// The runs refused before any file is read: they need no dictionary, so they are tested where
+// fr_FR is not installed too. Their file would compile, and must be left uncompiled.
+class BatchSpellingRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override { scratch.write("fr.lng", "1: \"Bonjour\",20\r\n"); }
+
+  void TearDown() override {
+    const CompiledNames names = compiledNames("fr.lng");
+    EXPECT_FALSE(scratch.exists(names.stringFile)) << "a refused run wrote the string file";
+    EXPECT_FALSE(scratch.exists(names.indexFile)) << "a refused run wrote the index file";
+  }
+
+  ScratchDirectory scratch;
+};
+
+// The runs that judge words with the dictionary fr_FR.
 class BatchSpelling : public ::testing::Test {
  protected:
+  // Without the dictionary there is nothing to judge with: the tests of this fixture are skipped.
   void SetUp() override {
     if (!findDictionary("fr_FR", dictionaryFolders(std::nullopt))) {
       GTEST_SKIP() << "the Hunspell dictionary fr_FR is not installed "
@@ -161,8 +178,7 @@
 }
 
 // Bad usage and a missing dictionary both end with exit code 2 before any file is read.
-TEST_F(BatchSpelling, MissingDictionaryAndBadUsageExitWithTwo) {
-  scratch.write("fr.lng", "1: \"Bonjour\",20\r\n");
+TEST_F(BatchSpellingRefusals, MissingDictionaryAndBadUsageExitWithTwo) {
   const auto missing =
       runBatch({"--spell=xx_YY", "fr.lng"}, BatchEnvironment{std::string("/nowhere"), {}, {}});
   EXPECT_EQ(missing.exitCode, 2);
